The HTTP server used by the network stream tests can only be torn down cleanly when no client ever connected or when its answer has run to the end. If a client is still connected and silent, destroying the server waits forever. If the client has gone away or stopped reading, destruction lasts as long as the remaining answer, or longer. The listening socket is also closed while the server thread may still use it, here and in the cancellation test. Teardown should be prompt with a client connected, sockets should outlive their threads, and a test should cover this.

The destructor of `IcyServer` shuts down `mFd`, closes it and then joins the serve thread. Its comment explains the one case it was written for: a pending `accept` returns, so the join does not wait forever when no client ever connected. Once `accept` has returned a connection, however, nothing in the destructor touches that connection. The descriptor `c` is a local variable of `serve`, so the destructor has no way to reach it.

After the accept, the thread can block in two places. The first is `readRequest(c)`, which by its contract reads up to the blank line or the end of the connection. A client that connects, sends nothing and stays open provides neither. The second is `send` inside `sendAll`, which blocks when the client does not read and the socket buffers are full. In both cases `mThread.join()` depends on what the client does next, and a test that hangs in a destructor gives no useful failure message.

There is a milder form of the same problem. `sendAll` returns `void`, and on a failed `send` it silently drops what is left. The body loop therefore does not learn that the connection is gone. It goes on to the next chunk, fails again, and still sleeps 20 ms after each metadata block. The destructor waits for all of those pauses although nobody receives anything.

The order of `close(mFd)` and `mThread.join()` is a separate defect in the same lines. If the serve thread has not reached `accept` yet, it calls `accept` on a descriptor number that is already closed. Another part of the process may even have reused that number by then. The cancellation test repeats this order with `shutdown(fd, SHUT_RDWR)`, `close(fd)` and `server.join()`. The `shutdown` alone is enough to make a pending or later `accept` on that listening socket fail on Linux, so closing can wait until the thread has ended.

To fix the first problem, the destructor has to know the connection. I publish it in a member, `mClient`, and the destructor calls `shutdown` on it. A `shutdown` is the right call here, because it wakes a thread that is blocked on the socket and leaves the descriptor valid. A blocked read then sees the end of the connection, and a blocked or later `send` fails. Calling `close` from the destructor would bring back the same descriptor problem that I am removing for `mFd`.

Another option would be a receive and send time-out on the accepted socket. That bounds the wait, but it makes each such teardown last as long as the time-out, and a short value could cut off a slow but healthy client. Detaching the thread is worse, since `serve` uses `mBody`, `mRequest` and other members that die with the object. An explicit shutdown is immediate and leaves normal answers alone.

Publishing the descriptor needs some care, because two threads use it. I guard `mClient` with a mutex, and the serve thread resets it to -1 under the same mutex that covers `close(c)`. As a result, the destructor can never shut down a number that has already been closed. The destructor releases the mutex before it joins, so the serve thread can always take it to finish.

One race remains to be handled. The destructor may run after `accept` has returned `c` but before `mClient` is set. It would then see -1 and shut nothing down, and the thread would go on to `readRequest` and block. For this I add `mStopping`, which the destructor sets under the mutex. The serve thread checks it right after publishing `c` and shuts the connection down itself if teardown has already begun.

I split the existing function so that `serve` owns the life of the connection and `answer` handles the request and the response. With that split, `close(c)` stands in exactly one place, after `answer` returns, whichever way it returns. The response is still built by the same statements, so a client that reads it to the end gets the same bytes as today.

For the pauses, `sendAll` returns whether everything was sent, and the body loop stops when a chunk could not be sent. I check only the chunk, not the header or the metadata block. If one of those fails, the next chunk fails as well and ends the loop, so at most one 20 ms pause follows a lost connection. An empty metadata text makes `sendAll` return true without a `send`, which is correct for a block that has only its length byte.

Take a client that connects and sends no request. Under the present lines, `readRequest` waits, the destructor shuts down and closes `mFd`, and `join` never returns while the client stays open. Under the new lines, the destructor finds `mClient` set and shuts it down, so `readRequest` returns what came, an empty string. The header send and the first chunk then fail, the loop breaks, and the thread closes the connection and ends.

Take a 1 MiB body with a metadata interval of 4096 and a client that sends its request but reads only one byte. The body makes 256 full chunks, each followed by a 20 ms pause. The present lines therefore need at least 5120 ms to get through it, and they block without end if the socket buffers fill up first. With the new lines, a blocked `send` fails at the shutdown, or the next one fails after the current pause, so teardown takes about 20 ms.

Both examples become a test, because a teardown that hangs only under rare conditions is easy to break again. The test uses a plain socket as the client, since the library always sends a request and would probably keep reading. For the silent client, it waits 100 ms so that the server has accepted before teardown starts. For the other client, the first byte of the answer proves that the server has passed `readRequest`. The bound is 2000 ms, which is far above one pause and well below 5120 ms. The test needs the port number alone, so the server gets a small accessor for it.

In the cancellation test only the order changes: `done` is set, the listening socket is shut down, the thread is joined, and `fd` is closed last. The checks on the handle, the error and the elapsed time stay as they are, and the elapsed time is measured before this teardown, so the new order cannot influence it.

@@ -5,7 +5,8 @@
  * encoding a sine with ffmpeg. The tests check a full play's headers, titles, positions and
  * decoded audio. They also check the errors for a bad status, a refused connection and a
  * non-network URL, and that a cancel flag cuts short both the connecting and the pre-buffering
- * against a silent server.
+ * against a silent server. One more test covers IcyServer itself: it must go away promptly while a
+ * client is still connected.
  */
 #include "sl_test_util.h"
 
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,9 +49,19 @@
         // Shutting down the listening socket makes a pending accept return, so join does not wait
         // forever when no client ever connected.
         shutdown(mFd, SHUT_RDWR);
+        {
+            // Shutting down the connection ends a read or a send that waits for the client.
+            const std::lock_guard<std::mutex> lock(mClientMutex);
+            mStopping = true;
+            if (mClient >= 0)
+                shutdown(mClient, SHUT_RDWR);
+        }
+        // The socket is closed only after the join, so the serve thread never calls accept on a
+        // descriptor that is closed or already reused.
+        mThread.join();
         close(mFd);
-        mThread.join();
-    }
+    }
+    int port() const { return mPort; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/live"; }
     // mRequest is filled in by the serve thread. Read it only after the client has been answered,
     // as the tests do once streamCreateUrl has returned.
@@ -60,6 +73,22 @@
         const int c = accept(mFd, nullptr, nullptr);
         if (c < 0)
             return;
+        {
+            const std::lock_guard<std::mutex> lock(mClientMutex);
+            mClient = c;
+            // The destructor may have run between the accept and this point. It could not see the
+            // connection then, so it is shut down here.
+            if (mStopping)
+                shutdown(c, SHUT_RDWR);
+        }
+        answer(c);
+        const std::lock_guard<std::mutex> lock(mClientMutex);
+        mClient = -1;
+        close(c);
+    }
+    // Reads the request and sends the response. The caller closes the connection.
+    void answer(int c)
+    {
         mRequest = readRequest(c);
         // A 200 response announces MP3 content, a station name and the metadata interval. Any
         // other status gets only a 404 status line.
@@ -75,8 +104,9 @@
             // final short chunk ends the response without one.
             for (int off = 0; off < mBody.size(); off += mMetaint) {
                 const int n = std::min<int>(mMetaint, int(mBody.size()) - off);
-                sendAll(c, mBody.constData() + off, std::size_t(n));
-                if (n < mMetaint)
+                // A chunk that cannot be sent means the connection is gone, so the rest of the body
+                // and its pauses are skipped.
+                if (!sendAll(c, mBody.constData() + off, std::size_t(n)) || n < mMetaint)
                     break;
                 // The first block carries the title First, and one block past three quarters of
                 // the body carries Second. Every other block is empty and is sent as a single zero
@@ -93,25 +123,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a live pace: titles change while playing
             }
         }
-        close(c);
-    }
-    static void sendAll(int fd, const char *p, std::size_t n)
+    }
+    // True when all n bytes were sent.
+    static bool sendAll(int fd, const char *p, std::size_t n)
     {
         while (n > 0) {
             // MSG_NOSIGNAL stops a client that has hung up from raising SIGPIPE in the test
             // process. A failed send drops whatever is left.
             const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
             if (r <= 0)
-                return;
+                return false;
             p += r;
             n -= std::size_t(r);
         }
+        return true;
     }
 
     QByteArray mBody;
     int mStatus, mMetaint;
     int mFd = -1;
     int mPort = 0;
+    // Guards mClient and mStopping, which the serve thread and the destructor share.
+    std::mutex mClientMutex;
+    int mClient = -1; // the accepted connection while it is open
+    bool mStopping = false;
     std::string mRequest;
     std::thread mThread;
 };
@@ -213,6 +248,42 @@
     // Only network protocols: a URL never reaches a local file.
     EXPECT_EQ(streamCreateUrl("file:///etc/passwd", StreamFlag::Decode), 0u);
     EXPECT_EQ(lastError(), Error::Protocol);
+}
+
+// The test server's own teardown: a client that stays connected must not hold up the destructor.
+TEST(SoundlibUrl, ServerStopsWhileClientIsConnected)
+{
+    // The first client sends no request, so the server waits in readRequest. The second sends one
+    // and then stops reading, so the server is busy with the body.
+    for (const bool sendRequest : {false, true}) {
+        SCOPED_TRACE(sendRequest ? "sending the body" : "reading the request");
+        // 1 MiB in chunks of 4096 bytes makes 256 pauses of 20 ms, over 5 s when sent to the end.
+        auto server = std::make_unique<IcyServer>(QByteArray(1024 * 1024, 'x'), 200, 4096);
+        const int c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(c, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(std::uint16_t(server->port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
+        if (sendRequest) {
+            const std::string request = "GET /live HTTP/1.0\r\n\r\n";
+            EXPECT_EQ(send(c, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+            // The first byte of the answer shows that the server has read the request.
+            char first = 0;
+            EXPECT_EQ(recv(c, &first, 1, 0), 1);
+            EXPECT_EQ(first, 'H');
+        } else {
+            // Gives the serve thread time to accept the connection.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        server.reset();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(ms, 2000);
+        // The client hangs up only now, so the server did not end because of it.
+        close(c);
+    }
 }
 
 // A stop must not wait out a silent server's time-out: the caller's cancel flag ends the connecting and the
@@ -257,10 +328,11 @@
         stopper.join();
         // done is set before the shutdown so that a connected server thread leaves its wait. The
         // shutdown wakes an accept that never got a client, and only after both does join return.
+        // The socket is closed last, when the server thread can no longer use it.
         done.store(true);
         shutdown(fd, SHUT_RDWR);
+        server.join();
         close(fd);
-        server.join();
         EXPECT_EQ(h, 0u);
         EXPECT_EQ(e, Error::Cancelled);
         // The read time-out is 10 s; a cancel is seen within a few polling slices.
